When a foreign key or unique index breaks one of our schema rules, the error identifies it only by SQLite's own handle. That is "foreign key 2 on table orders", or an index name such as sqlite_autoindex_orders_1. Neither appears in the user's DDL, so on a table with several keys the reader has to query the pragmas to find the culprit. These refusals should carry, as the error's source, a readable description of the offending key or index: its columns, parent, actions, shard keys or collations where they matter. Error kinds and diagnostic texts must stay exactly as they are; the source, and with it the debug form, may change.

The refusals I care about are the ones where SQLite's metadata is sound but the schema breaks one of our rules. Examples are a MATCH mode we do not support, a parent that is not registered, a shard key mapped to the wrong column, an action that would rewrite the shard key, and a unique index without the shard key. Today each of these returns an EngineError built by foreign_key_error or EngineError::failed_precondition. Both give a diagnostic and leave the source empty.

The diagnostic is precise about the rule but vague about the object. foreign_key_error names the key by the id that pragma_foreign_key_list reports. That number is not in the CREATE TABLE text, and in practice SQLite numbers the keys from the last one declared to the first, so counting clauses from the top leads to the wrong one. Indexes have the same problem: the index behind a UNIQUE constraint is called something like sqlite_autoindex_orders_1, a name the user never wrote.

The information needed to do better is already in memory at each of these returns. The ForeignKeyDefinition holds the terms, the parent table, the actions and the MATCH mode. The placements and generated-ID policies are parameters of the placement check. In the index loop, the key columns with their collations have just been read. The code simply drops all of this when it builds the error.

The obvious fix would be to lengthen the messages, and I reject it. The diagnostic is the display form of the error, and callers and tests probably compare it word for word. EngineError already has a second channel for this: an optional shared ErrorSource with a display and a debug form. Putting the description there leaves the kind and the diagnostic alone, and anyone walking the source chain gets the detail.

I also consider using a second EngineError as the source through as_source. That would force me to choose an ErrorKind for something that is only a description, and the debug output would then read like two failures. A small ErrorSource subclass private to this file, RefusedSchemaPart, says what it is. It owns its string and never changes after construction, which fits the header's rule that a source is immutable and shared between copies.

For foreign keys the description is written like the clause the user wrote, with names passed through quote_identifier. It starts with FOREIGN KEY and the child columns, then REFERENCES with the parent and its columns, then the ON UPDATE and ON DELETE actions and the MATCH mode as SQLite reports them. Someone holding the DDL can match that against the right clause at a glance. foreign_key_error itself keeps its signature, because the header declares it; a helper calls it and attaches the clause.

Parent columns need some care, because a REFERENCES clause may name none. Then every term's to is empty, and the description leaves the parent list out, just as the DDL does. The MATCH and parent-lookup refusals happen before read_primary_key_columns fills those columns in, so they show the short form. Refusals from the placement check come later and show the resolved columns. I think that is right, since by then the mapping to those columns is exactly what is being judged.

Some refusals need a fact beyond the clause. A missing parent may well exist under the same name in another logical database, so that description adds the database id in which no such table is registered. When a key omits its parent columns and the counts do not match, the description adds the parent's primary-key columns, or says that the parent reports none.

The three shard-key mapping refusals depend on how the two keys compare. The one about different authoritative types does not even say which types differ today. So each of the three describes both shard keys with column, type and generated-ID policy, through one lambda in check_foreign_key_placement, which keeps them identical in form. A Global child has no shard key of its own, so that refusal describes only the parent's.

As an example, take foreign key 1 on table lines, which maps tenant to id and order_id to tenant in orders, where both tables are sharded by an Int64 tenant without generated IDs. The present lines say that foreign key 1 on table lines does not map child shard key tenant exactly once to parent shard key tenant, and the source is null. The new lines give the same kind and diagnostic. The source begins FOREIGN KEY ("tenant", "order_id") REFERENCES "orders" ("id", "tenant"), so the swapped columns are plain to see. After the actions it adds that both shard keys are "tenant" of type Int64 with generated-ID policy none.

For an index, take a table orders sharded by tenant with a UNIQUE constraint on order_id alone. The diagnostic stays "unique index sqlite_autoindex_orders_1 on sharded table orders does not include shard key tenant". The source now says that "sqlite_autoindex_orders_1" comes from a UNIQUE constraint and has the key columns ("order_id" COLLATE BINARY). Showing the collation matters for the other index refusal, where the shard key is present but compares under something like NOCASE.

There are two oddities in the index rows. A key column that is an expression has no name, so it is shown as an expression marker and never dereferenced. The collation is optional as well and is left out when absent. The primary-key check at the end has only one column in hand, the first key column, so its description names that one and claims nothing more.

None of this affects which schemas pass. The conditions and their order stay as they are, and the descriptions are built only once a refusal is certain, so a valid schema does no extra work. What a caller can notice is that source() is no longer null for these refusals and that debug() prints it. Code that looks for a SqliteAccessError in the source should still find none here, provided sqlite_access_error checks the dynamic type, as its documented null result suggests; that is worth checking.

A test should pin the unchanged kind and diagnostic next to the source's display text. I would cover the swapped mapping above, a composite key that references a parent with a one-column primary key without naming columns, and a parent registered only in another logical database. For indexes I would cover a UNIQUE constraint without the shard key, a NOCASE shard key and an expression index. The catalog and declaration forms should give the same source text for the same schema.

@@ -1,6 +1,8 @@
 #include "storage/foreign_key_rules.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "sqlite/pragma_access.h"
@@ -31,6 +33,109 @@
 
 std::string text(std::string_view view) { return std::string(view); }
 
+// What a refused foreign key or index looks like, as the source of its refusal. The diagnostic
+// names a foreign key only by SQLite's id and a constraint's index only by the name SQLite made
+// up, and neither stands in the user's DDL.
+class RefusedSchemaPart final : public ErrorSource {
+ public:
+  explicit RefusedSchemaPart(std::string description) : description_(std::move(description)) {}
+
+  std::string display() const override { return description_; }
+  std::string debug() const override {
+    return "RefusedSchemaPart { description: " + debug_quote(description_) + " }";
+  }
+
+ private:
+  std::string description_;
+};
+
+// The same kind and diagnostic as `error`, with `description` as the source.
+EngineError with_description(const EngineError& error, std::string description) {
+  return EngineError(error.kind(), error.diagnostic(), std::make_shared<RefusedSchemaPart>(std::move(description)));
+}
+
+// The rendered items as "(a, b)"; no items give "()".
+template <typename Item, typename Render>
+std::string parenthesized(const std::vector<Item>& items, Render render) {
+  std::string list = "(";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) list += ", ";
+    list += render(items[i]);
+  }
+  list += ")";
+  return list;
+}
+
+// The foreign key written like its DDL clause. Parent columns are left out while no term has one;
+// once read_primary_key_columns has filled them in, the resolved columns are shown.
+std::string describe_foreign_key(const ForeignKeyDefinition& definition) {
+  std::string clause = "FOREIGN KEY ";
+  clause += parenthesized(definition.terms, [](const ForeignKeyTerm& term) { return quote_identifier(term.from); });
+  clause += " REFERENCES " + quote_identifier(definition.parent_table);
+  const bool has_parent_columns = std::any_of(definition.terms.begin(), definition.terms.end(),
+                                              [](const ForeignKeyTerm& term) { return term.to.has_value(); });
+  if (has_parent_columns) {
+    clause += " ";
+    clause += parenthesized(definition.terms, [](const ForeignKeyTerm& term) {
+      return term.to ? quote_identifier(*term.to) : std::string("NULL");
+    });
+  }
+  clause += " ON UPDATE " + definition.on_update;
+  clause += " ON DELETE " + definition.on_delete;
+  clause += " MATCH " + definition.match;
+  return clause;
+}
+
+// foreign_key_error with the foreign key's clause, and `detail` when there is one, as the source.
+EngineError refuse_foreign_key(std::string_view child_table, std::int64_t foreign_key_id,
+                               const ForeignKeyDefinition& definition, std::string_view reason,
+                               std::string_view detail = {}) {
+  std::string description = describe_foreign_key(definition);
+  if (!detail.empty()) description += "; " + text(detail);
+  return with_description(foreign_key_error(child_table, foreign_key_id, reason), std::move(description));
+}
+
+std::string_view key_type_label(ShardKeyType type) {
+  switch (type) {
+    case ShardKeyType::Int64:
+      return "Int64";
+    case ShardKeyType::Text:
+      return "Text";
+    case ShardKeyType::Blob:
+      return "Blob";
+    case ShardKeyType::None:
+      break;
+  }
+  return "None";
+}
+
+// Everything the placement rules compare about the shard key of a Sharded table.
+std::string describe_shard_key(const TablePlacement& placement, GeneratedIdPolicy policy) {
+  return quote_identifier(placement.shard_key_column) + " of type " + text(key_type_label(placement.shard_key_type)) +
+         " with generated-ID policy " + text(generated_id_policy_name(policy));
+}
+
+// SQLite gives no name for a key column that is an expression.
+std::string describe_key_column(const IndexKeyColumnRow& column) {
+  std::string described = column.name ? quote_identifier(*column.name) : std::string("<expression>");
+  if (column.coll) described += " COLLATE " + *column.coll;
+  return described;
+}
+
+// Where the index comes from in the DDL, and its key columns with their collations.
+std::string describe_unique_index(const UniqueIndexRow& index, const std::vector<IndexKeyColumnRow>& columns) {
+  std::string origin = "origin " + index.origin;
+  if (index.origin == "pk") {
+    origin = "a PRIMARY KEY constraint";
+  } else if (index.origin == "u") {
+    origin = "a UNIQUE constraint";
+  } else if (index.origin == "c") {
+    origin = "a CREATE UNIQUE INDEX statement";
+  }
+  return quote_identifier(index.name) + " comes from " + origin + " and has the key columns " +
+         parenthesized(columns, describe_key_column);
+}
+
 // Folds every row into definitions keyed by foreign-key id; a table without foreign keys yields an
 // empty map.
 Result<ForeignKeyDefinitions> read_foreign_key_definitions(SqliteConnection& connection, std::string_view table) {
@@ -68,17 +173,22 @@
   for (auto& [id, definition] : definitions) {
     // Any MATCH other than NONE, compared ignoring case, stops the check for this foreign key.
     if (!equals_ascii_nocase(definition.match, "NONE")) {
-      return foreign_key_error(child_table, id, "uses unsupported MATCH mode " + definition.match);
+      return refuse_foreign_key(child_table, id, definition, "uses unsupported MATCH mode " + definition.match);
     }
     QV_RETURN_IF_ERROR(check_foreign_key_term_order(child_table, definition));
     // A parent not found among the registered tables is refused even if SQLite itself knows the
     // table.
     const Table* parent = find_parent(tables, child, definition.parent_table);
     if (parent == nullptr) {
-      return foreign_key_error(child_table, id, "references missing authoritative table " + definition.parent_table);
+      // The name may still exist in another logical database, so the source says which was searched.
+      return refuse_foreign_key(child_table, id, definition,
+                                "references missing authoritative table " + definition.parent_table,
+                                "no table of that name is registered in logical database " +
+                                    std::to_string(child.database_id));
     }
     if (parent->placement.kind == TablePlacementKind::Catalog) {
-      return foreign_key_error(child_table, id, "references catalog-only table " + definition.parent_table);
+      return refuse_foreign_key(child_table, id, definition,
+                                "references catalog-only table " + definition.parent_table);
     }
     // After this call every term has a parent column, or the call has failed.
     QV_RETURN_IF_ERROR(read_primary_key_columns(connection, child_table, definition));
@@ -192,9 +302,17 @@
   // has one column or p reports no key column, the counts differ and the foreign key is refused.
   QV_ASSIGN_OR_RETURN(std::vector<std::string> key_columns, collect_text_column(statement));
   if (key_columns.empty() || key_columns.size() != definition.terms.size()) {
-    return EngineError::failed_precondition("foreign key" + between +
-                                            " omits referenced columns, but the parent has no matching resolvable "
-                                            "primary key");
+    const std::string parent = quote_identifier(definition.parent_table);
+    std::string parent_key = parent + " reports no primary-key column";
+    if (!key_columns.empty()) {
+      parent_key = "the primary key of " + parent + " is " +
+                   parenthesized(key_columns, [](const std::string& name) { return quote_identifier(name); });
+    }
+    return with_description(
+        EngineError::failed_precondition("foreign key" + between +
+                                         " omits referenced columns, but the parent has no matching resolvable "
+                                         "primary key"),
+        describe_foreign_key(definition) + "; " + parent_key);
   }
   // Terms are already in seq order because check_foreign_key_term_order ran first, so the i-th
   // term receives the i-th key column.
@@ -213,7 +331,9 @@
   const bool parent_sharded = parent_placement.is_sharded();
   if (child_placement.kind == TablePlacementKind::Global) {
     if (parent_sharded) {
-      return foreign_key_error(child_table, foreign_key_id, "a Global child cannot reference a Sharded parent");
+      return refuse_foreign_key(child_table, foreign_key_id, definition,
+                                "a Global child cannot reference a Sharded parent",
+                                "parent shard key " + describe_shard_key(parent_placement, parent_policy));
     }
     return ok_status();
   }
@@ -226,22 +346,27 @@
     return check_foreign_key_actions(child_table, foreign_key_id, child_key, definition);
   }
   if (!parent_sharded) return ok_status();
+  // The type, domain and mapping refusals turn on how the two shard keys compare, so the source of
+  // each describes both keys.
+  const auto refuse_mapping = [&](std::string_view reason) {
+    return refuse_foreign_key(child_table, foreign_key_id, definition, reason,
+                              "child shard key " + describe_shard_key(child_placement, child_policy) +
+                                  ", parent shard key " + describe_shard_key(parent_placement, parent_policy));
+  };
   if (child_placement.shard_key_type != parent_placement.shard_key_type) {
-    return foreign_key_error(child_table, foreign_key_id, "maps shard keys with different authoritative types");
+    return refuse_mapping("maps shard keys with different authoritative types");
   }
   // Only whether each side uses NativeRangeV1 is compared, so any two non-native policies count as
   // one domain.
   if ((child_policy == GeneratedIdPolicy::NativeRangeV1) != (parent_policy == GeneratedIdPolicy::NativeRangeV1)) {
-    return foreign_key_error(child_table, foreign_key_id,
-                             "maps shard keys with different generated-ID routing domains");
+    return refuse_mapping("maps shard keys with different generated-ID routing domains");
   }
   const std::string_view parent_key = parent_placement.shard_key_column;
   // Runs after both type and domain match, so a single key-to-key term also routes child and
   // parent rows alike.
   if (!maps_shard_key_once(definition, child_key, parent_key)) {
-    return foreign_key_error(child_table, foreign_key_id,
-                             "does not map child shard key " + text(child_key) + " exactly once to parent shard key " +
-                                 text(parent_key));
+    return refuse_mapping("does not map child shard key " + text(child_key) +
+                          " exactly once to parent shard key " + text(parent_key));
   }
   return check_foreign_key_actions(child_table, foreign_key_id, child_key, definition);
 }
@@ -252,12 +377,12 @@
 Status check_foreign_key_actions(std::string_view child_table, std::int64_t foreign_key_id,
                                  std::string_view child_shard_key, const ForeignKeyDefinition& definition) {
   if (!equals_ascii_nocase(definition.on_update, "NO ACTION") && !equals_ascii_nocase(definition.on_update, "RESTRICT")) {
-    return foreign_key_error(child_table, foreign_key_id,
-                             "uses ON UPDATE " + definition.on_update + " on shard key " + text(child_shard_key));
+    return refuse_foreign_key(child_table, foreign_key_id, definition,
+                              "uses ON UPDATE " + definition.on_update + " on shard key " + text(child_shard_key));
   }
   if (equals_ascii_nocase(definition.on_delete, "SET NULL") || equals_ascii_nocase(definition.on_delete, "SET DEFAULT")) {
-    return foreign_key_error(child_table, foreign_key_id,
-                             "uses ON DELETE " + definition.on_delete + " on shard key " + text(child_shard_key));
+    return refuse_foreign_key(child_table, foreign_key_id, definition,
+                              "uses ON DELETE " + definition.on_delete + " on shard key " + text(child_shard_key));
   }
   return ok_status();
 }
@@ -315,12 +440,15 @@
     }
     const std::string named = index.name + " on sharded table " + text(table);
     if (!includes_key) {
-      return EngineError::failed_precondition("unique index " + named + " does not include shard key " +
-                                              text(shard_key));
+      return with_description(
+          EngineError::failed_precondition("unique index " + named + " does not include shard key " + text(shard_key)),
+          describe_unique_index(index, columns));
     }
     if (!binary_key) {
-      return EngineError::failed_precondition("unique index " + named + " must use BINARY collation for shard key " +
-                                              text(shard_key));
+      return with_description(
+          EngineError::failed_precondition("unique index " + named + " must use BINARY collation for shard key " +
+                                           text(shard_key)),
+          describe_unique_index(index, columns));
     }
   }
   if (has_primary_key_index) return ok_status();
@@ -330,8 +458,10 @@
   if (!has_key) return ok_status();
   QV_ASSIGN_OR_RETURN(const std::string key_column, first_key.read_text(0));
   if (key_column != shard_key) {
-    return EngineError::failed_precondition("primary key on sharded table " + text(table) +
-                                            " does not include shard key " + text(shard_key));
+    return with_description(
+        EngineError::failed_precondition("primary key on sharded table " + text(table) +
+                                         " does not include shard key " + text(shard_key)),
+        "the first primary-key column is " + quote_identifier(key_column));
   }
   return ok_status();
 }
